The table-driven IpHandling tests for command lines and the network path spend much of their time in coarse polling after the commands have already finished. Make these rows finish sooner, keeping each comparison and the check for late commands, so the suite stays quick.

Each row of `commandLines` first polls with `QTRY_COMPARE` until the recorded commands match, then polls with `QTRY_VERIFY` until the child processes are idle, and finally waits a fixed 50 ms before comparing again. With their default timeout in Qt 5, the `QTRY_` macros check their condition again only after 50 ms steps. The children are harmless shell processes that probably end within a few milliseconds, so most of a step is idle time. `networkPath` has the same cost while it waits for the mount result. As both functions are data-driven, the loss repeats for every row that has to wait.

`QTest::qWaitFor` sleeps about 10 ms between checks, so I use it in both places. In `commandLines` a single predicate covers the matching list and the idle children, because two polls in a row can each round up to a full step. I also expand the expected lines once, since `rooted` is currently evaluated again on every check of the list. Shortening or dropping the fixed 50 ms wait would save more, but that wait is what catches a command started late, so it stays.

Suppose a row's second command starts 45 ms after the call and ends at 55 ms. At present the list matches at the 50 ms check, the idle check then fails, and the next one comes at about 100 ms. With the new wait the row settles at about 60 ms. If the second command starts at 12 ms and ends at 15 ms, the present wait takes about 50 ms and the new one about 20 ms. The fixed 50 ms follows in both cases.

`qWaitFor` only returns a bool, so a bare `QVERIFY` on it would hide which command or signal was wrong. I therefore keep its result, run `QCOMPARE` first so that a mismatch still reports the values, and verify the result afterwards. A row with a wrong list still fails, at the latest after the five-second limit. The comment about the late command names `QTRY_COMPARE`, so its wording has to follow. No new case is needed, because the existing rows already pin the commands, the signals and the quiet period.

@@ -184,13 +184,18 @@
     // callSlot returns false when the slot name or the argument types do not match, which fails
     // the row before any command is compared.
     QVERIFY(callSlot(&f.ip, slot, arguments));
-    // Commands that take long run in turn beside the caller.
-    QTRY_COMPARE(f.sh.commands(), rooted(expected, f.box.root()));
+    const QStringList lines = rooted(expected, f.box.root());
+    // Commands that take long run in turn beside the caller. One qWaitFor covers both conditions;
+    // it checks about every 10 ms, the QTRY_ macros only every 50 ms, which adds up over the rows.
+    const bool settled =
+        QTest::qWaitFor([&] { return f.sh.commands() == lines && childProcessesIdle(&f.ip); }, 5000);
+    // The list is compared first, so that a wrong one is reported with its content.
+    QCOMPARE(f.sh.commands(), lines);
+    QVERIFY(settled);
     // After the children are idle, a short wait and a second exact comparison catch any command
-    // started late, which QTRY_COMPARE alone would accept once the list first matched.
-    QTRY_VERIFY(childProcessesIdle(&f.ip));
+    // started late, which the wait above alone would accept once the list first matched.
     QTest::qWait(50);
-    QCOMPARE(f.sh.commands(), rooted(expected, f.box.root()));
+    QCOMPARE(f.sh.commands(), lines);
 }
 
 void TestIpHandling::interfaceFile_data()
@@ -463,7 +468,9 @@
     SignalOrderRecorder recorder(&f.ip);
     f.ip.loadNetworkPathSettingsFromXML();
     // The state at once, the mount's result when the mount check has ended.
-    QTRY_COMPARE(recorder.names, names);
+    const bool settled = QTest::qWaitFor([&] { return recorder.names == names; }, 5000);
+    QCOMPARE(recorder.names, names);
+    QVERIFY(settled);
     QCOMPARE(recorder.arguments, arguments);
     const QString r = f.box.root();
     const QStringList mount = {
